Plain Up on the first row of a page's grid already takes the user to the selected tab header, but Down on a button in the main icon tool bar has no such path. The key goes to the button, and Qt just moves the focus along as if Tab had been pressed. When the button sits above the tabs, plain Down should focus the selected tab header, and the focus should settle there as it does after Up from the grid. Down with a modifier, tool bar controls that are not buttons, and buttons beside the tabs should behave as they do today.

The arrow keys cover only part of the path between tool bar, tab header and grid. Up from the first grid row focuses the header with `NavigationMethod::Directional` and then sets `_state.HoldHeaderOnce`. The Down handling has a case for the header, and after it only asks whether the source is a grid without a current cell. A tool bar button is neither, so `AsGrid(source)` gives null, `grid && !grid->currentIndex().isValid()` is false, and the key is passed on to the button.

`QAbstractButton` does not ignore that key. For a button outside any exclusive group it treats Down like a step forward in the focus chain, so the user typically lands on the next tool bar button even though the tabs are directly below. That is the gap: the tabs lie in the direction of the arrow, and the key moves sideways instead.

I put the new case in the Down handling, just before the grid check, and leave the focus rules alone. The rule engine seems to be built around Tab presses and settled focus changes, and a rule that reacted to a settled change could not tell Down from any other way of leaving the button. Here the key, the held modifiers, the source and the header are all at hand, and returning true keeps the button from making its own move afterwards.

The condition has to be narrow. The source must be a `QAbstractButton` inside the icon tool bar, because a combo box or spin box placed there needs Down to change its value. Only a plain Down counts, which matches the rule for Up, so Alt+Down or Shift+Down still reaches the button. There must also be a usable header. When `header` is null the new case is skipped and the key falls through to the grid check as before.

Position matters too. If the tool bar stands beside the tabs, Down leading to the next button is the sensible result, and taking it away would be a loss. So I compare the lower edge of the button with the upper edge of the header in global coordinates, and require the button to end at or above the point where the header starts. Comparing actual geometry is better than reading the tool bar's orientation, because the registered tool bar need not be a `QToolBar`, and its orientation would not say where the tabs are.

Take a button 32 pixels high at the top of the window, with the header starting 40 pixels down. Today Down yields false from the grid check and the button moves the focus on. With the new case 32 <= 40 holds, the header gets the focus and the key is consumed. For a button in a side bar that spans 100 to 132 against the same header, 132 <= 40 fails, so the key still goes to the button.

Both arrow moves must end in the same state: the header focused with the Directional method, and the hold latch set after that. I therefore put the pair into one small helper that Up and Down share, so the order cannot drift between them. The latch is what should keep the header from being redirected while the change settles; I expect the rules to respect it here as they do for Up, but that deserves a check with the tool bar as the previous element. The main window compares the recorded method with `Pointer`, and a Directional move does not count as one.

A test should focus a tool bar button above the tabs, send a plain Down, run the pending pass and expect `CurrentFocused()` to be the header, `LastFocused()` the button and the method Directional. Further cases should send Shift+Down to the same button, send Down to a combo box in the tool bar, and send Down to a button placed lower than the header. In those three the header must not receive the focus through this path. The existing Up case from the first row should keep passing, since it makes the same two steps in the same order.

@@ -8,6 +8,7 @@
  */
 #include "controls/GlobalFocusTracker.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -146,6 +147,28 @@
 {
     QWidget *window = FocusHelpers::MainWindowOf(widget);
     return window ? FocusHelpers::TryGetSelectedTabItem(window) : nullptr;
+}
+
+// True for a tool bar button that ends at or above the top of the header, so that Down points at
+// the tabs. Other tool bar widgets, such as a combo box, need the key themselves, and in a bar
+// beside the tabs Down belongs to the buttons.
+bool IsToolbarButtonAbove(const QWidget *widget, const QTabBar *header)
+{
+    if (!qobject_cast<const QAbstractButton *>(widget) || !FocusHelpers::IsWithinIconToolbar(widget))
+        return false;
+    // Global coordinates, since the two have different parents.
+    const int buttonBottom = widget->mapToGlobal(QPoint(0, widget->height())).y();
+    const int headerTop = header->mapToGlobal(QPoint(0, 0)).y();
+    return buttonBottom <= headerTop;
+}
+
+// The arrow key moves onto the header, from the grid below it and from the tool bar above it.
+void MoveToHeaderByArrow(QTabBar *header, FocusOverrideState &state)
+{
+    FocusHelpers::FocusControl(header, NavigationMethod::Directional);
+    // OnKeyPress clears the latch at the start of every key press; set here, it holds the header
+    // through the focus changes that follow until the next key.
+    state.HoldHeaderOnce = true;
 }
 
 } // namespace
@@ -636,10 +659,7 @@
             return false;
         General::DoTrace(Mask::FocusChangeDetail,
                          "[GFT] Up arrow from first TreeDataGrid row -> focusing tab header");
-        FocusHelpers::FocusControl(header, NavigationMethod::Directional);
-        // Set after the clearing above, so it holds the header through the focus changes that
-        // follow until the next key.
-        _state.HoldHeaderOnce = true;
+        MoveToHeaderByArrow(header, _state);
         return true;
     }
 
@@ -651,6 +671,14 @@
             if (QWidget *grid = TryFindSelectedTabContentGrid(FocusHelpers::MainWindowOf(source)))
                 return TreeDataGridFocusHelper::TryFocusFirstTreeDataGridCell(grid);
             return false;
+        }
+        // Only a plain Down leaves the tool bar; with a modifier held the button gets the key. Left
+        // to itself, the button would pass the focus on to the next widget in the tab order.
+        if (held == Qt::NoModifier && header && IsToolbarButtonAbove(source, header)) {
+            General::DoTrace(Mask::FocusChangeDetail,
+                             "[GFT] Down arrow from tool bar button -> focusing tab header");
+            MoveToHeaderByArrow(header, _state);
+            return true;
         }
         // A grid without a current cell does not move on its own.
         auto *grid = TreeDataGridFocusHelper::AsGrid(source);
